In a thinned region read, OutputRowOf can report an output row for a source row that the read skips. With ten rows cut to four at step 2.5, offset 3 is reported as output row 0, which shows offset 0, so a caller would get the wrong pixels. A very small step can also refuse a row that is sampled. OutputRowOf should succeed exactly for the rows the output shows. MakeRegionPlan also overwrites the plan before it refuses a bad step or runs out of memory. A refused read should leave the previous plan untouched.

OutputRowOf is meant to be the inverse of SourceRow, and the header promises the output row that shows a given source row, or false for a row the region does not hold. For a read that is not thinned this is trivial, because the offset is the output row. For a thinned read the present code estimates the output row as floor((offset + 1) / rowStep) and steps back by one when SourceRow disagrees. It does not check the result after that step back.

For sampled rows at a step of 1 or more, the estimate is either right or one too high, so a single step back suffices. For a skipped row the step back lands on an output row that shows something else, and the function still returns true. Nearly every skipped row is answered this way, and the caller has no means of noticing.

Take ten source rows cut to four at step 2.5, where the sampled offsets are 0, 2, 5 and 7. Offset 3 gives floor(4 / 2.5) = 1. Output row 1 shows offset 2, so the code steps back to 0 and returns true, although output row 0 shows offset 0. Offset 9 gives 4, which equals outputRows, and that branch steps back to 3 without consulting SourceRow at all, although output row 3 shows offset 7. Offset 1 happens to be refused, but only because its step back reaches -1.

There is also an error in the other direction. MakeRegionPlan accepts any finite positive step whose last sampled row stays inside the source, so a step below 1 is possible. With ten rows cut to two at step 0.25, both output rows show offset 0. The estimate for offset 0 is 4, which is greater than outputRows, so the function refuses a row that the output does show.

I could keep the estimate and add a final comparison with SourceRow. That would settle the skipped rows, but the small-step case would still need its own clamp, and the correctness argument would still rest on how a division rounds against a multiplication. A binary search over SourceRow avoids both problems. With a positive step, SourceRow never decreases from one output row to the next, so the search can find the last output row whose source row is at or before the requested one. It uses the same formula that defines the sampling, so the two directions cannot drift apart.

The search alone does not decide whether the row is sampled, so one comparison with SourceRow follows it. At step 2.5, offset 5 finds output row 2, which shows offset 5, and the call succeeds with 2. Offset 6 also finds output row 2, but the comparison fails and the call returns false. Offsets 3 and 9 find output rows 1 and 3, which show offsets 2 and 7, so both are refused. At step 0.25 with two output rows, offset 0 finds output row 1 and succeeds.

When a small step repeats a source row, several output rows qualify and one must be chosen. The present estimate picks the last of them whenever it succeeds. At step 0.5, for instance, offset 0 estimates 2, steps back and returns 1. Searching for the last match keeps that choice. The range check on i stays ahead of the comparison, so SourceRow is never called with a converted -1. The search costs a handful of multiplications per requested row, which should be negligible next to reading and colouring it.

MakeRegionPlan has a related weakness. It fills in the origin, the sizes and the step, and only then tests the step and allocates the column list. A refused step therefore leaves the new row geometry beside the column list of an earlier read, and a failed allocation leaves that geometry with no list. OutputRowOf would then answer for a region that was refused. Both display kinds check regionReady before they ask for a row, which probably hides this today, but the plan should not depend on it.

I therefore want everything that can fail to come before the first write to the plan. The step check needs the number of output rows, and inside the thinned branch that number is simply dh, because dh is less than sh there. The column list can be allocated into a local pointer and moved into the plan once the read is accepted, which calls for the utility header. A local RegionPlan that is moved over at the end would also work, but it would touch every assignment for no further gain. The step check still comes before the allocation, so the result codes keep their order.

The visible difference for callers is that a request for a skipped row now takes the same branch as a row outside the region. I regard that as correct, since the alternative is pixels from another row. A host that follows the step it passed in should ask for sampled rows, but it is worth checking that it rounds them down as SourceRow does. The begin read uses the plan's column count only on success, so leaving the plan untouched on refusal does not change the width it reports.

A test should walk all ten offsets at step 2.5 with a nonzero y0, and expect 0, 1, 2 and 3 for offsets 0, 2, 5 and 7 and false for the others. It should cover step 2 with four output rows, where offset 7 is now refused, and step 0.25 with two output rows, where offset 0 gives 1. A last case should make a good plan, follow it with a read refused for step 4, and check that the sizes, the step and the column list are still those of the good plan.

@@ -2,8 +2,9 @@
  * Works out which source rows and columns fill the output of a region read, and maps a source row
  * back to its output row. MakeRegionPlan checks the rectangles, never plans more pixels than
  * cells, and lists the columns in advance, while rows are computed from the host's step on demand.
- * OutputRowOf must stay the inverse of SourceRow for the sampled rows, or rows would be served
- * from the wrong place.
+ * OutputRowOf must stay the inverse of SourceRow, finding the sampled rows and refusing those that
+ * a thinned read skips, or rows would be served from the wrong place. A read that is refused
+ * leaves the plan as it was.
  */
 #include "region_plan.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ovraster {
 
@@ -21,27 +23,33 @@
     return static_cast<int64_t>(to) - from;
 }
 
+// The last output row whose source row is at or before `row`, -1 when there is none. SourceRow
+// never decreases from one output row to the next, so the range can be halved.
+int64_t LastOutputRowUpTo(const RegionPlan &plan, uint32_t row) {
+    int64_t low = 0;
+    int64_t high = plan.outputRows;
+    while (low < high) {
+        int64_t middle = low + (high - low) / 2;
+        if (plan.SourceRow(static_cast<uint32_t>(middle)) <= row)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low - 1;
+}
+
 } // namespace
 
 bool RegionPlan::OutputRowOf(int32_t row, uint32_t *outputRow) const {
     int64_t offset = static_cast<int64_t>(row) - y0;
     if (offset < 0 || offset >= sourceHeight)
         return false;
-    int64_t i = offset;
-    if (thinRows) {
-        // With a step of 2.5 the sampled offsets are 0, 2, 5, 7. Offset 2 gives floor(3 / 2.5) =
-        // 1, its output row; without the added 1 it would give 0.
-        double guess = std::floor((static_cast<double>(offset) + 1.0) / rowStep);
-        if (!(guess >= 0.0) || guess > static_cast<double>(outputRows))
-            return false;
-        i = static_cast<int64_t>(guess);
-        if (i < outputRows && SourceRow(static_cast<uint32_t>(i)) != static_cast<uint32_t>(row))
-            --i;
-        else if (i == outputRows)
-            --i;
-    }
-    // The step back can reach -1: offset 1 at step 2.5 guesses 0, which shows offset 0.
+    int64_t i = thinRows ? LastOutputRowUpTo(*this, static_cast<uint32_t>(row)) : offset;
     if (i < 0 || i >= outputRows)
+        return false;
+    // With a step of 2.5 the sampled offsets are 0, 2, 5, 7. Offsets 5 and 6 both find output row
+    // 2, but that row shows offset 5; offset 6 is skipped and has no output row.
+    if (SourceRow(static_cast<uint32_t>(i)) != static_cast<uint32_t>(row))
         return false;
     *outputRow = static_cast<uint32_t>(i);
     return true;
@@ -67,6 +75,19 @@
         source->x1 > static_cast<int64_t>(ncols) || source->y1 > static_cast<int64_t>(nrows))
         return PlanResult::kBadRegion;
 
+    // Everything that can fail comes before the first write to the plan.
+    if (dh < sh) {
+        // The host's step must keep every sampled row inside the source.
+        double last = std::floor((static_cast<double>(dh) - 1.0) * verticalStep);
+        // Ten source rows cut to 4 at step 2.5 end at offset 7 and pass; step 4 would reach 12 and
+        // is refused.
+        if (!std::isfinite(verticalStep) || verticalStep <= 0.0 || !(last < sh))
+            return PlanResult::kBadRegion;
+    }
+    auto columns = TryAllocate<uint32_t>(static_cast<uint32_t>(std::min(dw, sw)));
+    if (!columns)
+        return PlanResult::kOutOfMemory;
+
     plan->x0 = static_cast<uint32_t>(source->x0);
     plan->y0 = static_cast<uint32_t>(source->y0);
     plan->sourceWidth = static_cast<uint32_t>(sw);
@@ -78,18 +99,7 @@
     plan->thinColumns = dw < sw;
     plan->columnStep = static_cast<double>(sw) / static_cast<double>(dw);
 
-    if (plan->thinRows) {
-        // The host's step must keep every sampled row inside the source.
-        double last = std::floor((plan->outputRows - 1.0) * verticalStep);
-        // Ten source rows cut to 4 at step 2.5 end at offset 7 and pass; step 4 would reach 12 and
-        // is refused.
-        if (!std::isfinite(verticalStep) || verticalStep <= 0.0 || !(last < sh))
-            return PlanResult::kBadRegion;
-    }
-
-    plan->columns = TryAllocate<uint32_t>(plan->outputColumns);
-    if (!plan->columns)
-        return PlanResult::kOutOfMemory;
+    plan->columns = std::move(columns);
     // Ten source columns cut to 4 give a step of 2.5 and columns 0, 2, 5, 7.
     for (uint32_t j = 0; j < plan->outputColumns; ++j)
         plan->columns[j] = plan->thinColumns ? static_cast<uint32_t>(j * plan->columnStep) : j;
